When results that waited for a login are posted, one run the back end refuses because of its own content stops the whole pass. If its record is refused with a 422, the next login starts with the same run and stops there again, so good results behind it never get out.

A run refused with 400, 409, 413 or 422 should stay waiting, with the refusal noted in the log, while the pass goes on to the next run. Other failures should end the pass as they do now. A run whose record gets stored should also keep its place in the waiting list.

InviaTutti walks the copy returned by Elenco and posts two things per run: the record, then the details under the id the record post returns. Only success and 404 let the loop go on. After the record post, any other answer leaves `id` empty and the loop breaks. After the details post, any answer that is neither a success nor a 404 reaches the final `break`. So the code has a single notion of failure, and that notion always ends the pass.

That suits failures that say something about the connection, the session or the back end as a whole. With no answer, a 401 or a 503, the next run would very probably meet the same fate, so posting it is pointless. It does not suit an answer that judges the body just sent. A 422 for one run says nothing about the next run, yet today the next run waits as if it had been refused too.

The record step is where this hurts most. Take three runs A, B and C of the same teacher, in that order, and let A's record answer 422 every time. Today `id` stays empty, the log says the record is still not stored, and the loop breaks before B. A has not moved, so the next pass posts A first, receives 422 again and stops again. B and C stay stuck until A leaves the list, which probably happens only when newer runs push it out through the `kMassimo` limit.

With the new behaviour, the same 422 on A is recognised as a refusal of that run. A stays in the list, the log line says it was refused with status 422, and the loop continues with B and then C. If both are stored, `salvati_` grows by 2, `scartati_` does not change, and only A is left waiting. A's record is tried once more at the next login, which matches the header's promise that any failure other than a 404 keeps the run for the next time.

The decision belongs in one place, because both posts need the same answer to the same question. I replace NonTrovato with a small classification of an HttpResponse into four outcomes: stored, gone, refused and interrupted. NonTrovato answers only one of these questions, and a second predicate beside it would leave each call site to combine the tests in the right order. An enum makes the difference between "this run" and "this pass" explicit.

I list the statuses that count as a refusal instead of taking every 4xx. 400, 409, 413 and 422 are about the request that was sent: malformed, in conflict, too large or not acceptable. 401 concerns the session, 408 and 429 concern timing and load, and 403 may well concern the account, so going on after any of those could mean a row of useless posts. Any status not on the list falls into the interrupted outcome, so an unexpected answer gets today's cautious treatment.

5xx is the debatable case, since a server error can be provoked by one particular body. From the status alone I cannot tell that apart from a back end in trouble, and with a full list the wrong guess would send up to 50 runs at a server that is already failing. I therefore leave 5xx ending the pass. A 2xx answer to the record post without a usable id also still ends the pass: something other than the expected back end may be answering, and `id` stays empty exactly as it does now.

The simplest alternative would be to turn both `break` statements into `continue`. That would cure the blocking, but with the network down every waiting run would be tried in turn, possibly each up to its time-out. Another alternative is to drop refused runs the way 404 runs are dropped. That loses a pupil's results over a status that a back-end fix might cure, and it contradicts the header, which reserves forgetting for a stored run or a 404.

There is a second way in which one run disturbs the others. Once a record is stored, the run is saved again through Aggiungi, which erases the entry with the same `chiave` and appends the new one. With runs A and B, if A's record is stored under id "17" and its details then fail, the list becomes B, A. A is now treated as the newest run although it is the oldest, and when the limit is exceeded B is dropped before it.

This matters more once the pass continues after refused details, because every such run would be moved behind runs that are younger than it. So I want an operation that rewrites the entry where it stands. In the same example the list then stays A, B, with A carrying "17", and the next login resumes A at its details. Aggiungi keeps its present behaviour, because replacing a run and making it the newest is what invio_risultati.cpp and the tests get when they add a run again.

The in-place rewrite has one edge case. The loop works on a copy, so the entry could be gone from the list by the time the record post returns, for example if the limit pushed it out meanwhile. Today Aggiungi puts the run back in that case, and that is right, because its record now exists and only the details are missing. The new operation therefore falls back to Aggiungi when it finds no entry with that `chiave`.

The new operation can stay internal to this source file: only InviaTutti needs it, and the header keeps the same four functions. The class needs no new member either. Salvati and Scartati keep their meaning, since a refused run is neither stored nor forgotten. For the log, I keep the present sentences word for word and add the status in parentheses in the refused case, so anything that looks for the old wording still finds it.

A few comments have to follow the behaviour. The file's opening comment says that any failure other than a 404 ends the pass, which will no longer hold for refusals, and it lists the functions that go through Caricata. The comment on Elenco names the functions that change the list while InviaTutti walks its copy. The remark at the `break` after the record post, that the runs after this one wait too, remains correct, because only an interrupted pass or an answer without an id gets there.

Tests should pin down both steps separately. One case gives two runs and a 422 for the first record, then expects the second run to be stored, the first still waiting, and Salvati at 1. Another refuses the first run's details and expects that run to remain first in Elenco with its `idRecord` filled. A third answers 503 to the first record and expects no request for the second run, so the boundary between a refused run and an interrupted pass is held from both sides. It is also worth calling SvuotaMemoria before reading Elenco in the second case, to check that the place and the id reach the file as well as the memory.

@@ -1,10 +1,11 @@
 /*
  * Keeps exercise results that still have to be posted in a JSON file of the state folder, with a
- * copy in memory, and posts them for the logged-in user. Aggiungi, Elenco and Togli all go through
- * Caricata, which fills the copy on first use; a change rewrites the whole file. start launches
- * InviaTutti when the user has runs waiting: it posts a run's record, saves the id that comes
- * back, then posts the details under that id. It removes a run once its details are stored or a
- * post answers 404; another failure ends the pass and leaves the run waiting.
+ * copy in memory, and posts them for the logged-in user. Aggiungi, Aggiorna, Elenco and Togli all
+ * go through Caricata, which fills the copy on first use; a change rewrites the whole file. start
+ * launches InviaTutti when the user has runs waiting: it posts a run's record, saves the id that
+ * comes back, then posts the details under that id. It removes a run once its details are stored or
+ * a post answers 404. A run refused for its own content stays waiting and the pass goes on with the
+ * next one; any other failure ends the pass and leaves the run waiting.
  */
 #include "shell/esercizio/risultati_in_sospeso.h"
 
@@ -148,8 +149,8 @@
     Scrivi(m);
 }
 
-// Returns a copy, which lets InviaTutti walk it while Aggiungi and Togli change the list
-// underneath.
+// Returns a copy, which lets InviaTutti walk it while Aggiungi, Aggiorna and Togli change the
+// list underneath.
 std::vector<InvioInSospeso> Elenco() {
     return Caricata().invii;
 }
@@ -159,6 +160,26 @@
     if (std::erase_if(m.invii, [&](const InvioInSospeso& i) { return i.chiave == chiave; }) > 0)
         Scrivi(m);
 }
+
+namespace {
+
+// Rewrites a run in the place it holds, where Aggiungi would make it the newest: a run that only
+// learned its idRecord is as old as before, for the order of the posts and for kMassimo.
+void Aggiorna(const InvioInSospeso& invio) {
+    Memoria& m = Caricata();
+    auto it = std::find_if(m.invii.begin(), m.invii.end(),
+                           [&](const InvioInSospeso& i) { return i.chiave == invio.chiave; });
+    // The run may have left the list while its record was being posted; its details are still to be
+    // sent, so it comes back.
+    if (it == m.invii.end()) {
+        Aggiungi(invio);
+        return;
+    }
+    *it = invio;
+    Scrivi(m);
+}
+
+} // namespace
 
 // Forgets the copy in memory and leaves the file alone; the next call reads it again.
 void SvuotaMemoria() {
@@ -179,8 +200,37 @@
     return r;
 }
 
-bool NonTrovato(const HttpResponse& r) {
-    return r.completed() && r.status == 404;
+// What the answer to a post means for its run and for the pass.
+enum class EsitoPasso {
+    Salvato,    // 2xx
+    Sparito,    // 404: the student or the record is gone, the run is dropped
+    Rifiutato,  // this request is not acceptable: the run waits, the next ones still get their turn
+    Interrotto, // anything else, no answer included: the run waits and the pass ends
+};
+
+EsitoPasso Classifica(const HttpResponse& r) {
+    if (Sessione::Successo(r))
+        return EsitoPasso::Salvato;
+    if (!r.completed())
+        return EsitoPasso::Interrotto;
+    switch (r.status) {
+    case 404:
+        return EsitoPasso::Sparito;
+    // Only the statuses that judge the request itself. An expired session (401), a busy back end
+    // (429) or one in trouble (5xx) would most likely answer the next run in the same way.
+    case 400:
+    case 409:
+    case 413:
+    case 422:
+        return EsitoPasso::Rifiutato;
+    default:
+        return EsitoPasso::Interrotto;
+    }
+}
+
+// The end of the log line of a refused post.
+std::string NotaRifiuto(const HttpResponse& r) {
+    return " (refused with status " + std::to_string(r.status) + ", the pass goes on)";
 }
 
 } // namespace
@@ -212,7 +262,15 @@
             r.headers.push_back({"Idempotency-Key", invio.chiave});
             HttpResponse risposta;
             co_await Sessione::Invia(std::move(r), &risposta);
-            if (NonTrovato(risposta)) {
+            const EsitoPasso esito = Classifica(risposta);
+            // The refusal concerns this run alone: it keeps its place and the next one is posted.
+            if (esito == EsitoPasso::Rifiutato) {
+                Sessione::Diagnostica("Results waiting for a login: the record for '" + invio.parolaGioco +
+                                      "' is still not stored, kept for the next login" +
+                                      NotaRifiuto(risposta));
+                continue;
+            }
+            if (esito == EsitoPasso::Sparito) {
                 ++scartati_;
                 Sessione::Diagnostica("Results waiting for a login: the record for '" + invio.parolaGioco +
                                       "' answered 404 (its student is gone), dropped");
@@ -236,25 +294,34 @@
             // The id is saved before the details are posted: if that second post fails, the next
             // pass starts from it.
             invio.idRecord = id;
-            // The record is stored: from now on only its details are waiting.
-            risultati_in_sospeso::Aggiungi(invio);
+            // The record is stored: from now on only its details are waiting, in the same place of
+            // the list.
+            risultati_in_sospeso::Aggiorna(invio);
         }
         HttpRequest r =
             Richiesta("/rua/edu/" + parola + "/dati/" + percent_encode_segment(invio.idRecord) + "/new",
                       invio.dettagli, invio.dettagliAutorizzazionePrima);
         HttpResponse risposta;
         co_await Sessione::Invia(std::move(r), &risposta);
-        if (Sessione::Successo(risposta) || NonTrovato(risposta)) {
-            ++(Sessione::Successo(risposta) ? salvati_ : scartati_);
-            Sessione::Diagnostica("Results waiting for a login: record " + invio.idRecord + " for '" +
-                                  invio.parolaGioco +
-                                  (Sessione::Successo(risposta) ? "' stored" : "' answered 404, dropped"));
-            risultati_in_sospeso::Togli(invio.chiave);
+        const EsitoPasso esito = Classifica(risposta);
+        if (esito == EsitoPasso::Interrotto) {
+            Sessione::Diagnostica("Results waiting for a login: details of record " + invio.idRecord +
+                                  " still not stored, kept for the next login");
+            break;
+        }
+        // As for the record: only this run waits. It has its idRecord by now, so the next login
+        // posts its details alone.
+        if (esito == EsitoPasso::Rifiutato) {
+            Sessione::Diagnostica("Results waiting for a login: details of record " + invio.idRecord +
+                                  " still not stored, kept for the next login" + NotaRifiuto(risposta));
             continue;
         }
-        Sessione::Diagnostica("Results waiting for a login: details of record " + invio.idRecord +
-                              " still not stored, kept for the next login");
-        break;
+        // Stored or gone: either way nothing of this run is left to post.
+        const bool salvato = esito == EsitoPasso::Salvato;
+        ++(salvato ? salvati_ : scartati_);
+        Sessione::Diagnostica("Results waiting for a login: record " + invio.idRecord + " for '" +
+                              invio.parolaGioco + (salvato ? "' stored" : "' answered 404, dropped"));
+        risultati_in_sospeso::Togli(invio.chiave);
     }
     inCorso_ = false;
 }
